The deployment test for the server components ends by checking that `sp_CvServer_Version` no longer works after `--all --undeploy`. That check also passes when the test cannot connect to the server, so it does not prove that the procedure was removed. A failure there must count only when the server itself turned the call down, and a failing check should say what happened, including the ODBC error. The same evidence is wanted in two more places: before the first deployment, along with the absent library and instance key, and after an install that fails on a wrong password.

`Answers` opens a `DB` as sa, runs a statement and returns a `bool`. It returns false at two points: when `isObjectReady()` is 0, and when `SQLSuccess` rejects the result of `SQLExecDirect`. Its own comment admits that the result does not tell the two apart. That is harmless where a test expects true, because true needs both steps to work. It matters where a test expects false, and the last check of the undeploy test does exactly that.

Take the call `EXEC sp_CvServer_Version` after undeployment. If the server is up and the procedure is gone, `Answers` returns false and `EXPECT_FALSE` passes, as intended. If the undeployment has brought the server down, or the login no longer works, `isObjectReady()` is 0, `Answers` returns false again, and the same check passes. The comment above the check says that the server is still running, but nothing in the check establishes it. A test that is meant to prove removal would then report success for a dead server.

The cure is to keep three endings apart: the server could not be reached, it refused the statement, or it answered. I put them in an `Outcome` enum, let `Send` do the connecting and executing, and build two predicates on top. `Answers` succeeds only for `kAnswered`, and the new `Refuses` succeeds only for `kRefused`. With the server down, `Send` now gives `kUnreachable`, so `EXPECT_TRUE(Refuses(...))` fails instead of passing silently. With the server up and the procedure missing, it gives `kRefused` and the check passes as before.

A smaller remedy would be a separate connection check just before the existing `EXPECT_FALSE`. That leaves a gap, because the check and the statement would use two different connections, and every later negative check would have to remember the same preamble. Deciding the outcome on the one connection that carries the statement is tighter, and it leaves no ambiguous false for a test to misuse.

One more case belongs on the unreachable side. The library is loaded into the server process, so a bad removal could plausibly crash the server during the call itself. The connection is then ready, but `SQLExecDirect` fails with a connection error. ODBC gives those errors SQL states of class 08, so `Send` treats a state that begins with 08 as `kUnreachable`. For example, a state of 08S01 makes `Refuses` fail, while 42000 counts as a refusal. Under the present code both simply come back as false.

I do not want to go further and demand a particular native error for a missing procedure. SQL Server uses 2812 for that, but whether this server reports the same number still has to be checked, and a guess would make the test brittle. The state, the native error and the text go into the failure message instead, so whoever reads a failing run sees them.

Returning `::testing::AssertionResult` instead of `bool` is what carries that message. `EXPECT_TRUE` accepts it directly, so a check written as `EXPECT_TRUE(Answers(...))` keeps its form and passes under the same conditions, since `kAnswered` is exactly the old true. On failure it now prints the statement, how it ended and the ODBC error. The error has to be copied into a `std::string` inside `Send`, because `GetSTMTError()` returns a pointer into the `DB` object, which is destroyed when the function returns.

With `Refuses` available, two further checks become meaningful. Before the first run, the undeploy test can establish that the library is not in `BINN`, that the instance key is absent and that the server refuses the procedure. Without that starting point, what the test finds after `--components` could in principle have been there all along. The fixture puts `cvserver.dll` only into the redistributables directory and its init script only sets the version and creates a login, so all three should hold on a fresh machine.

The second is the failed install. Today that test checks the output, the exit code and the missing instance key, but it does not ask the server whether the procedure was registered. The program is given the password "wrong" while the server knows sa as "secret", so it has no accepted login with which to register anything. `Send` passes "secret" itself and does not read `CVDEPLOY_PASSWORD`, so the override in that test does not affect the probe. The check therefore also shows that the server still takes the right login afterwards. I do not assert that the library file is absent there, because the installer may copy it before it tries to log in.

The comment in `SetUp` about matching passwords names `Answers` as the user of the login. The literal now sits in `Send`, so the comment should name that function. The script, the password and the startup stay as they are.

@@ -38,7 +38,7 @@
         for (const char* name : {"CvAlertMsg.mc", "CvAlertMsg.dll", "Notelib.dll", "krindle.sys"})
             std::ofstream(m.redist + "/" + name) << name;
         const std::string script = m.machines.Base() + "/init.txt";
-        // The login given here must match CVDEPLOY_PASSWORD and the one that Answers uses.
+        // The login given here must match CVDEPLOY_PASSWORD and the one that Send uses.
         SqlStandin::Testing::WriteFile(script, "version 8\nlogin sa secret\n");
         ASSERT_TRUE(server.Start(m.machines.Base() + "/inst", m.machines.Root(), script)) << server.Error();
     }
@@ -63,18 +63,40 @@
         Win32::RegistryKey k;
         return k.OpenIfExists(HKEY_LOCAL_MACHINE, key, KEY_READ);
     }
-    // False comes back both when db is not ready and when the statement fails, so the result alone
-    // does not tell which it was.
-    bool Answers(const char* statement) {
+    // How a statement sent to HOSTA as sa ended. A server that cannot be reached says nothing about
+    // its procedures, so that case is kept apart from a statement that the server turned down.
+    enum class Outcome { kUnreachable, kRefused, kAnswered };
+    static Outcome Send(const char* statement, std::string& error) {
         DB db("HOSTA", "master", "sa", "secret", nullptr);
-        if (!db.isObjectReady()) return false;
+        if (!db.isObjectReady()) {
+            error = db.GetSTMTError();
+            return Outcome::kUnreachable;
+        }
         SQLHSTMT stmt = db.hstmt[0];
         bool ok = db.SQLSuccess(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement)), SQL_NTS),
                                 stmt) != 0;
+        if (!ok)
+            error = std::string(db.GetSqlState()) + " " + std::to_string(db.GetNativeError()) + " " + db.GetSTMTError();
         // SQL_CLOSE ends the statement's cursor but keeps the handle, which belongs to db.
         SQLFreeStmt(stmt, SQL_CLOSE);
-        return ok;
+        if (ok) return Outcome::kAnswered;
+        // SQL states of class 08 are connection errors: the server went away during the statement.
+        return error.rfind("08", 0) == 0 ? Outcome::kUnreachable : Outcome::kRefused;
     }
+    // Success for the expected outcome only; the failure's message tells how the statement ended.
+    static ::testing::AssertionResult EndsAs(Outcome expected, const char* statement) {
+        std::string error;
+        const Outcome outcome = Send(statement, error);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << statement << "' ";
+        if (outcome == Outcome::kUnreachable) return failure << "did not reach the server: " << error;
+        if (outcome == Outcome::kRefused) return failure << "was refused: " << error;
+        return failure << "was answered";
+    }
+    // Refuses is not the opposite of Answers: both fail when the server cannot be reached.
+    static ::testing::AssertionResult Answers(const char* statement) { return EndsAs(Outcome::kAnswered, statement); }
+    static ::testing::AssertionResult Refuses(const char* statement) { return EndsAs(Outcome::kRefused, statement); }
 
     // The journal and control paths below are built from m, so m has to stay declared before them.
     DeployMachines m;
@@ -89,6 +111,11 @@
 };
 
 TEST_F(ServerComponentsTest, DeployedWithComponentsAndRemovedWithAllUndeploy) {
+    // Nothing is there at first, so what is found after the run comes from the run.
+    EXPECT_FALSE(EmplacerTest::Exists(Disk(std::string(kBinn) + "\\cvserver.dll")));
+    EXPECT_FALSE(HasLocalKey(kInstanceKey));
+    EXPECT_TRUE(Refuses("EXEC sp_CvServer_Version")) << server.Log();
+
     Result r = m.Run({"--target", "HOSTA", "--server", "HOSTA", "--components", "--login", "sa"});
     ASSERT_EQ(r.exitCode, 0) << r.out << server.Log();
     EXPECT_NE(r.out.find("- Deploying server components on 'HOSTA'\n"), std::string::npos) << r.out;
@@ -107,8 +134,9 @@
     EXPECT_NE(r.out.find("- Successfully undeployed server components on 'HOSTA'\n"), std::string::npos) << r.out;
     EXPECT_FALSE(EmplacerTest::Exists(Disk(std::string(kBinn) + "\\cvserver.dll")));
     EXPECT_FALSE(HasLocalKey(kInstanceKey));
-    // The server is still running here, so the procedure itself has to be gone.
-    EXPECT_FALSE(Answers("EXEC sp_CvServer_Version"));
+    // The server still has to take the login and turn the call down itself: a server that is gone
+    // would not show that the procedure is.
+    EXPECT_TRUE(Refuses("EXEC sp_CvServer_Version")) << server.Log();
 }
 
 TEST_F(ServerComponentsTest, AFailedInstallPrintsTheLibraryTextAndGivesOne) {
@@ -124,6 +152,8 @@
         << r.out;
     // The rejected password must not appear in the output, not even within the error text.
     EXPECT_EQ(r.out.find("wrong"), std::string::npos) << r.out;
+    // The server still takes the right password, which Send gives itself, and has no procedure.
+    EXPECT_TRUE(Refuses("EXEC sp_CvServer_Version")) << server.Log();
     EXPECT_FALSE(HasLocalKey(kInstanceKey));
 }
 
